`corvane-cli open` takes exactly one job file. Anyone bringing back a whole storage after a reinstall has to repeat the command, storage options included, for every job, and a shell wildcard that matches two files only gets the usage line.

Let `open` accept one or more paths that share the same storage options. Check all the paths before the engine starts. A file that cannot be opened should not stop the others, but the command must then exit as refused. With several paths, warnings and refusals should name their file. Apart from the usage texts, opening one path should behave as it does today.

The present command is built around a single file. After the parser errors, it compares `positional.size()` with 1 and prints the usage line for anything else. It then stores `positional.first()` in `request.jobFilePath`, and every later step works on that one request. Nothing in the engine call itself demands this. The limit comes only from how the command collects its arguments and returns at the first outcome.

The limit hurts most in the situation the command exists for. A user who has lost the data folder but still has the backups wants every job back, and all the job files usually sit on one storage. The type, the user name, the account and the service are then the same for each of them. Today each file needs a full command line of its own, and a network password that is typed rather than taken from a variable is probably asked for again on every run.

Take `open /mnt/b/Docs.qvj /mnt/b/Photos.qvj`, where .qvj is the default extension. At present `positional.size()` is 2, so the command prints the usage line and returns the refused status, and neither file is looked at. With the new lines the size check only rejects an empty list. Both paths contain the extension, the engine starts once, and the loop opens the first file and then the second. If both succeed, two "Job is open" lines appear, probably with the names Docs and Photos, and the status is `kExitSuccess`.

The request splits naturally into a shared part and a part that belongs to each file. Only `jobFilePath` differs from file to file, so I leave the request without a path while the storage options are read, and the loop fills the path in just before each file is opened. `OpenJobFile` takes the request by const reference. Changing the path between rounds is safe because `OpenJobFile` blocks on `future.get()` until the completion callback has delivered its result, so a fetch is finished before the next path is written.

I keep the rule that invalid arguments never reach the engine, and I extend it to the whole list. The backslash check and the extension check each walk over all the paths and refuse at the first bad one, and both run before `RunEngine`. The alternative is to check each path inside the opening loop, but then a typing mistake in the third path would show up only after two jobs had already joined the catalogue. The user would have to work out which arguments to drop before trying again. A mistake that can be found from the text alone should cost nothing.

Failures during the fetch are different, because they depend on the state of the storage and say little about the other files. One damaged or missing job file is no reason to leave the remaining jobs unopened, so the loop continues and remembers the failure in `exitStatus`. Stopping at the first failure would be simpler, but it would make the result depend on the order of the arguments. The price is that an unreachable server is probably tried once for each path, with the same error each time. I accept that, because the command cannot tell from a message whether the next file would fare better.

For the exit status I use `kExitRefused` as soon as any file is refused, even if others were opened. There is also a status for a run that ended with errors, but it belongs to backup runs, and a single refused file already gives `kExitRefused` today. Using the same value for several paths means a script needs only one rule: success means that every named job is now in the catalogue.

The files are opened one after another rather than with several fetches in flight. The engine's contract puts catalogue changes on the owner's thread, in a call of their own after the storage half, and the present sequence of fetch, wait and `AddOpenedJob` follows that. Repeating the sequence per file also means that the first job is in the catalogue before the second is considered. Two paths that stand for the same job name should therefore meet the catalogue's ordinary duplicate refusal, and I add no comparison of my own.

Messages need more care once there are several files. "The path cannot contain the \ character." is clear with one path and useless with five. `PathPrefix` therefore yields the path followed by a colon and a space when there are several paths, and an empty string when there is one. I put the prefix in front of the translated text, outside `Format`, so the translation keys stay unchanged and a percent sign in a path is never read as a placeholder. The warnings from the worker get the same prefix, since they also concern one particular file.

The single-path texts are worth checking with values. `open notes.txt` gives "The path must name a job file (*.qvj)." under the present lines, and the same text under the new ones, because the prefix is empty. `open notes.txt /mnt/b/Docs.qvj` gives the usage line today. It will give "notes.txt: The path must name a job file (*.qvj)." and open nothing, although the second path is fine.

I move the work on one file into `OpenJobFile`, which the loop calls. The body can then keep its early returns through `Refuse`, which would otherwise turn into pairs of assignment and `continue`. Each call also gets a fresh `std::promise` and a fresh warnings list, which matters because a promise can be satisfied only once and an old warning must not be printed again for the next file. The function needs the extension for the printed job name, so it reads it from the configuration itself. Both usage texts change from PATH to PATH... as well; the one-line help in the command table probably still shows a single PATH and has to be checked separately.

Tests should pin down a few things. Two good local files give two success lines and `kExitSuccess`. A missing file between two good ones leaves both good jobs in the catalogue, names the missing path on the error stream and returns `kExitRefused`. A bad extension in the last position leaves the catalogue unchanged. One path must still produce messages without a prefix, and a call without any path must still print the usage line.

@@ -1,5 +1,5 @@
-// "open PATH [--type local|network|ftp|cloud] [--user NAME --password-env VAR] [--account ID]
-//  [--service NAME]": adds a job to the catalogue from the copy of its job file on a storage.
+// "open PATH... [--type local|network|ftp|cloud] [--user NAME --password-env VAR] [--account ID]
+//  [--service NAME]": adds jobs to the catalogue from the copies of their job files on a storage.
 #include "app/cli/cli.h"
 
 #include "engine/engine.h"
@@ -14,9 +14,19 @@
 
 namespace corvane::cli {
 
-// Reads the options, builds a TOpenFromStorageRequest for the chosen storage type, and checks the
-// path. Only then does it start the engine, wait for the fetch, add the fetched job to the
-// catalogue and print the job's name.
+// What to put before a message about `path`: nothing when it is the command's one path, else the
+// path itself, so the user can tell which file the message is about.
+static QString PathPrefix(const QStringList& paths, const QString& path)
+{
+    return paths.size() == 1 ? QString() : QString(path + QStringLiteral(": "));
+}
+
+// Fetches the job file that `request` names, adds its job to the catalogue and prints the job's
+// name. Warnings and a refusal are printed after `prefix`. Returns the exit status for this file.
+static int OpenJobFile(CliContext& ctx, Engine& engine, const TOpenFromStorageRequest& request, const QString& prefix);
+
+// Reads the options, builds a TOpenFromStorageRequest for the chosen storage type, and checks all
+// the paths. Only then does it start the engine and open the job files in the order given.
 int CmdOpen(CliContext& ctx, const QStringList& args)
 {
     ArgParser parser(args, ctx.engine.translator);
@@ -32,12 +42,13 @@
     // before the usage check on positional arguments.
     if (!parser.error().isEmpty())
         return Refuse(ctx, parser.error());
-    if (positional.size() != 1)
-        return Refuse(ctx, QStringLiteral("Usage: corvane-cli open PATH [--type local|network|ftp|cloud] [--user NAME "
+    if (positional.isEmpty())
+        return Refuse(ctx, QStringLiteral("Usage: corvane-cli open PATH... [--type local|network|ftp|cloud] [--user NAME "
                                           "--password-env VAR] [--account ID] [--service NAME]"));
 
+    // The storage options are the same for all the files, so they are read once; the path is
+    // filled in for each file just before it is opened.
     TOpenFromStorageRequest request;
-    request.jobFilePath = positional.first();
     if (type == QLatin1String("local")) {
         request.type = dtLocalOrExternalDrive;
     } else if (type == QLatin1String("network")) {
@@ -54,10 +65,12 @@
             request.networkPassword = *password;
         }
     } else if (type == QLatin1String("ftp") || type == QLatin1String("cloud")) {
-        // Both the FTP and cloud types reject backslashes in the path, before their type-specific
-        // checks run.
-        if (request.jobFilePath.contains(QChar(u'\\')))
-            return Refuse(ctx, ctx.Translate(QStringLiteral("The path cannot contain the \\ character.")));
+        // Both the FTP and cloud types reject backslashes in any of the paths, before their
+        // type-specific checks run.
+        for (const QString& path : positional) {
+            if (path.contains(QChar(u'\\')))
+                return Refuse(ctx, PathPrefix(positional, path) + ctx.Translate(QStringLiteral("The path cannot contain the \\ character.")));
+        }
         if (type == QLatin1String("ftp")) {
             bool ok = false;
             request.type = dtFTP;
@@ -65,7 +78,7 @@
             // printed. "7" gives account 7, and "abc" is refused.
             request.ftpAccountID = account.value_or(QString()).toInt(&ok);
             if (!ok)
-                return Refuse(ctx, QStringLiteral("Usage: corvane-cli open PATH --type ftp --account ID"));
+                return Refuse(ctx, QStringLiteral("Usage: corvane-cli open PATH... --type ftp --account ID"));
         } else {
             request.type = dtCloud;
             // The cloud service name is taken as given; an empty name is not rejected here.
@@ -77,12 +90,29 @@
     const QString ext = ctx.engine.config.remoteJobFileExtension;
     // The extension is only required to appear somewhere in the path. The error message shows it
     // as a wildcard pattern, for example "*" followed by the extension.
-    if (!request.jobFilePath.contains(ext))
-        return Refuse(ctx, Format(ctx.Translate(QStringLiteral("The path must name a job file (%s).")), QStringLiteral("*") + ext));
+    for (const QString& path : positional) {
+        if (!path.contains(ext))
+            return Refuse(ctx, PathPrefix(positional, path)
+                                   + Format(ctx.Translate(QStringLiteral("The path must name a job file (%s).")), QStringLiteral("*") + ext));
+    }
 
     // The engine is started only after all argument checks have passed, so invalid input never
     // reaches it.
     Engine& engine = RunEngine(ctx);
+    // One file after the other: each job is in the catalogue before the next file is fetched. A
+    // refused file does not keep the rest from being opened, but the command ends as refused.
+    int exitStatus = kExitSuccess;
+    for (const QString& path : positional) {
+        request.jobFilePath = path;
+        if (OpenJobFile(ctx, engine, request, PathPrefix(positional, path)) != kExitSuccess)
+            exitStatus = kExitRefused;
+    }
+    return exitStatus;
+}
+
+static int OpenJobFile(CliContext& ctx, Engine& engine, const TOpenFromStorageRequest& request, const QString& prefix)
+{
+    const QString ext = ctx.engine.config.remoteJobFileExtension;
     // The warning comes from the worker; it is printed once the worker is done.
     QStringList warnings;
     // Both callbacks capture locals by reference. That is valid because future.get() below blocks
@@ -94,14 +124,14 @@
         [&promise](Result<std::unique_ptr<TJob>> fetched) { promise.set_value(std::move(fetched)); });
     Result<std::unique_ptr<TJob>> fetched = future.get();
     for (const QString& warning : warnings)
-        ctx.err << warning << Qt::endl;
+        ctx.err << prefix << warning << Qt::endl;
     if (!fetched)
-        return Refuse(ctx, fetched.status().message());
+        return Refuse(ctx, prefix + fetched.status().message());
     // Ownership of the fetched job moves into AddOpenedJob. A catalogue refusal is reported with
     // its own message.
     const TCatalogueResult result = engine.AddOpenedJob(std::move(fetched).value());
     if (!result.ok)
-        return Refuse(ctx, result.message);
+        return Refuse(ctx, prefix + result.message);
     // The printed name is derived from the request and the extension, not read from the fetched
     // job.
     ctx.out << Format(ctx.Translate(QStringLiteral("Job is open: \"%s\".")), DestinationForJobFile(request, ext).jobName) << Qt::endl;
